The `TransferPhase` timelines pass libcurl's result into `end` steps, and `run` can pass a cause into `fail` steps, but neither is ever compared with what the transfer keeps. A transfer that lost its result would pass every timeline. The late end after a detach passes `CURLE_OK`, so it could not reveal a kept result either, and no timeline fails a transfer at all.

Each step should check the result, and from the first failure on also the cause. Timelines should cover failures in the head, held, reading and discarding phases, and an end by libcurl with an error of its own.

The table is meant to say what each event must leave behind, but `run` compares only two things after a step: the string in `gave` and `phase.phase()`. Two of the events carry more than that. An `end` step hands `TransferPhase` a `CURLcode`, and a `fail` step hands it a `base::Error`. Both values go in and `run` never reads them back.

The discard timeline shows the cost. Its last step is `{end, 1, "-", Phase::ended}`, which today calls `phase.end(CURLE_WRITE_ERROR)`. Suppose `end` moved the phase to `ended` and forgot its argument. `gave` is still "-", the phase is still `ended`, and the step passes although `result()` would return `CURLE_OK`. With the result compared as well, the same step expects `CURLE_WRITE_ERROR`, gets `CURLE_OK` and fails.

The detached timeline has a quieter version of the same hole. Its third step, step 2 in the messages, ends a transfer that is already detached, but with size 0, which means `CURLE_OK`. That is also what `result()` returns before any end, so a result wrongly stored after the detach would look exactly like one correctly ignored. Comparing results does not help there unless the late end brings an error. I therefore make it `CURLE_WRITE_ERROR` and expect `CURLE_OK` to remain.

That case also decides how the expectation is written. I could have `run` work out the expected result itself, by remembering the argument of the last `end` unless the phase is already detached. That would repeat the rule under test inside the harness, and a wrong idea of the rule could sit in both places. A column in `Step` keeps the expectation in the row, where given and expected values can differ. I give it the default `CURLE_OK`, because that is right for every step before libcurl ends the transfer and for a clean end, so the rows that need nothing else stay as they are and are still checked.

The input side needs tidying too. For `end`, `size` is currently a flag: zero is `CURLE_OK` and anything else becomes `CURLE_WRITE_ERROR`, which the comment on the field does not mention. I want timelines that end with other codes, so `size` becomes the code itself, cast to `CURLcode`. Zero still means `CURLE_OK`. A bare 1 would now mean `CURLE_UNSUPPORTED_PROTOCOL`, so the discard row has to name `CURLE_WRITE_ERROR`. The enumerators are constants, so using them to initialise a `std::size_t` inside braces is not a narrowing error.

For the cause, the text already depends on the step number: `"cause " + std::to_string(at)`. It is enough to remember the step of the first `fail` and, from then on, to require that `cause()` holds that step's text. Here a small piece of state in `run` is better than a column, since the text is built in `run` and no row would otherwise have to spell it. If `cause()` is empty I stop the timeline with `ASSERT_TRUE`, because the next check dereferences it.

I do not assert that the cause is absent before a `fail` step. The comment on `Piece::refuse` says that it fails the transfer, and whether `TransferPhase` records a cause of its own at that point would have to be checked first. The discard timeline contains such a refusal, so a blanket check for an empty cause could demand something that the class does not promise.

The new timelines fail the transfer in each phase in which libcurl still runs it: head, held, reading and discarding. `fail` is documented as recording the cause while libcurl ends the transfer next, so each of these rows expects the phase to stay put until the `end` step. The discarding one starts with `discard` before any body byte, which must give "-" because libcurl holds nothing to resume. A last timeline has libcurl break off by itself with `CURLE_PARTIAL_FILE`, and the result must survive the detach.

The reading timeline has two failures, at steps 2 and 3. A class that kept the latest cause would hold "cause 3" after step 3, where the table now wants "cause 2". The lines in `run` as they stand would accept either, since a `fail` step compares only "-" and the phase.

The next test, `TheFirstCauseAndLibcurlsResultAreKept`, is named for the same promises, and I leave it alone. One sequence of calls cannot stand in for each starting phase, which is what a table is good at. The opening comment of the file describes the table as checking what is given back and the phase, so it has to mention the result and the cause as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A transfer's phase as a table: each timeline is a list of events, each with
-// what it must give back and the phase it must leave.
+// what it must give back, and the phase and the result it must leave. From the
+// first failure on, each step must also leave that failure's cause.
 
 #include "feed/transfer_phase.h"
 
@@ -19,9 +20,10 @@
 
 struct Step {
   Event event;
-  std::size_t size;    // body: the piece; discard: the allowance
+  std::size_t size;    // body: the piece; discard: the allowance; end: libcurl's result
   const char* gives;   // body: the Piece's name; read/discard: "resume" or "-"
   Phase after;
+  CURLcode result = CURLE_OK;  // what result() must be after the step
 };
 
 const char* name_of(Piece piece) {
@@ -37,18 +39,28 @@
 void run(const char* name, const std::vector<Step>& steps) {
   TransferPhase phase;
   int at = 0;
+  int failed_at = -1;  // the step of the first failure, whose cause is kept
   for (const Step& step : steps) {
     std::string gave = "-";
     switch (step.event) {
       case Event::body: gave = name_of(phase.body_arrived(step.size)); break;
       case Event::read: gave = phase.read() ? "resume" : "-"; break;
       case Event::discard: gave = phase.discard(step.size) ? "resume" : "-"; break;
-      case Event::fail: phase.fail(base::Error{"cause " + std::to_string(at)}); break;
-      case Event::end: phase.end(step.size == 0 ? CURLE_OK : CURLE_WRITE_ERROR); break;
+      case Event::fail:
+        phase.fail(base::Error{"cause " + std::to_string(at)});
+        if (failed_at < 0) failed_at = at;
+        break;
+      case Event::end: phase.end(static_cast<CURLcode>(step.size)); break;
       case Event::detach: phase.detach(); break;
     }
     EXPECT_EQ(gave, step.gives) << name << ", step " << at;
     EXPECT_EQ(phase.phase(), step.after) << name << ", step " << at;
+    EXPECT_EQ(phase.result(), step.result) << name << ", step " << at;
+    if (failed_at >= 0) {
+      ASSERT_TRUE(phase.cause()) << name << ", step " << at;
+      EXPECT_EQ(phase.cause()->text, "cause " + std::to_string(failed_at))
+          << name << ", step " << at;
+    }
     ++at;
   }
 }
@@ -76,13 +88,43 @@
                                        {body, 40, "drop", Phase::discarding},
                                        {body, 60, "drop", Phase::discarding},
                                        {body, 1, "refuse", Phase::discarding},
-                                       {end, 1, "-", Phase::ended}});
+                                       {end, CURLE_WRITE_ERROR, "-", Phase::ended, CURLE_WRITE_ERROR}});
   // The reader dropped the body, or the transport sent another request.
   run("detached unread", {{body, 1, "hold", Phase::held},
                           {detach, 0, "-", Phase::detached},
-                          {end, 0, "-", Phase::detached},
+                          // A result this late is not kept.
+                          {end, CURLE_WRITE_ERROR, "-", Phase::detached},
                           {read, 0, "-", Phase::detached},
                           {body, 1, "refuse", Phase::detached}});
+  // A callback or a limit fails the transfer: the phase stays until libcurl
+  // ends it, and a later cause does not replace the first.
+  run("failed in the head",
+      {{fail, 0, "-", Phase::head},
+       {fail, 0, "-", Phase::head},
+       {end, CURLE_ABORTED_BY_CALLBACK, "-", Phase::ended, CURLE_ABORTED_BY_CALLBACK},
+       {detach, 0, "-", Phase::detached, CURLE_ABORTED_BY_CALLBACK}});
+  run("failed while held",
+      {{body, 10, "hold", Phase::held},
+       {fail, 0, "-", Phase::held},
+       {end, CURLE_ABORTED_BY_CALLBACK, "-", Phase::ended, CURLE_ABORTED_BY_CALLBACK},
+       {read, 0, "-", Phase::ended, CURLE_ABORTED_BY_CALLBACK}});
+  run("failed while reading",
+      {{read, 0, "-", Phase::reading},
+       {body, 10, "take", Phase::reading},
+       {fail, 0, "-", Phase::reading},
+       {fail, 0, "-", Phase::reading},
+       {end, CURLE_WRITE_ERROR, "-", Phase::ended, CURLE_WRITE_ERROR},
+       {detach, 0, "-", Phase::detached, CURLE_WRITE_ERROR}});
+  run("failed while discarding",
+      {{discard, 100, "-", Phase::discarding},
+       {fail, 0, "-", Phase::discarding},
+       {end, CURLE_ABORTED_BY_CALLBACK, "-", Phase::ended, CURLE_ABORTED_BY_CALLBACK}});
+  // libcurl ends the transfer with an error of its own.
+  run("broken off while reading",
+      {{read, 0, "-", Phase::reading},
+       {body, 10, "take", Phase::reading},
+       {end, CURLE_PARTIAL_FILE, "-", Phase::ended, CURLE_PARTIAL_FILE},
+       {detach, 0, "-", Phase::detached, CURLE_PARTIAL_FILE}});
 }
 
 TEST(TransferPhase, TheFirstCauseAndLibcurlsResultAreKept) {
